When the counter source does not know one of the names behind a standard counter path, refreshing the standard paths leaves that entry with a hole in it, such as two bare backslashes, even though the table held a usable English path before. An axis built from it carries a path that says nothing about the counter it was meant for. After a refresh, such an entry should hold its complete English path, while entries whose names are both known keep using the local names. Paths composed directly from indexes should keep their present form, empty names included.

RefreshStandardPaths builds a new array by calling MakeCounterPath for each row of kEntries and then moves that array over the table. MakeCounterPath appends whatever LookupName returns, and LookupName returns an empty string when the source fails. Nothing between the lookup and the table asks whether the name was found, so one unknown index overwrites a complete path with an incomplete one. The table starts out with good English text, which means that a refresh can make an entry worse than it was.

Take the Processes entry with a source that answers "Objekte" for the object but does not know the counter. At present the refreshed entry becomes \Objekte\ with nothing after the last backslash. With the fallback it becomes \Objects\Processes. For the disk time entry, when neither name is known, the present result is \(_Total)\, and the new one is \PhysicalDisk(_Total)\% Disk Time. When both names are known, for instance "Objekte" and "Prozesse", the result is \Objekte\Prozesse under the present code and under the new code alike.

The English path may still fail to read on a source that does not know the names, and I do not expect the fallback to make a missing counter appear. The gain is that the path stays well formed and says which counter was intended. A Monitor keeps the counter path with each axis and has hooks for writing it to a profile, so a damaged path can probably outlive the refresh that produced it. An English path at least has a chance on a machine that knows the name.

The fallback has to cover the entry as a whole. Replacing only the missing half would give something like \Objekte\Processes, which mixes two languages and is unlikely to match on any machine. I therefore look up both names first and use them only if neither is empty. A source that reports success but hands back an empty name is treated as not knowing it, which is right, because the composed path would have the same hole.

Another option is to leave the entry as it stood before the refresh. I decide against it because the table is shared by the whole process, and a monitor refreshes it from its own counter source. The previous content could come from a different source with different local names, so the result would depend on the order of refreshes. It would also break the promise in the existing comment that old and new names are not mixed. Falling back to fixed English text gives the same result for a given source every time.

That text already exists as the initial value of paths in PathTable, but a refresh cannot reach it once it has been replaced. I move the eight strings into a function, EnglishPaths, which supplies both the initial table and the starting content of fresh. This keeps one copy of the strings, still in the order that StandardPath demands, and the comment on kEntries has to name the new place. The lookups still happen before the lock is taken, and the table is still replaced in one move.

MakeCounterPath itself must not change its results. Its contract is that a failed lookup leaves the name empty, and callers rely on \\% Processor Time for an unknown object index with a known counter. If the refresh checked the names and then called MakeCounterPath, each name would be looked up twice, so I put the string building into a helper, ComposePath, that takes names already found. Both functions use it, and the distinction between no instance and an empty instance name moves there unchanged.

A test should refresh from a source that knows the object but not the counter, then one that knows the counter but not the object, and expect the full English path both times. It should also check that a neighbouring entry with two known names is still local after the same refresh. A second refresh from a source that knows everything should replace the English text again. Finally, MakeCounterPath with an unknown index should keep its empty name.

@@ -1,7 +1,8 @@
 /*
  * Composes counter paths from numeric indexes and builds a monitor's axes from them. A
  * process-wide table under its own lock holds eight fixed paths, which start in English and are
- * replaced together by RefreshStandardPaths. BuildStandardCounterSet takes machine-wide axes from
+ * replaced together by RefreshStandardPaths; a path goes back to English when the source does not
+ * know both of its names. BuildStandardCounterSet takes machine-wide axes from
  * that table, while for processors, disks and network interfaces it lists the instances and
  * composes a path for each through the given source. Network axes also need one immediate reading
  * of the interface speeds, which sets their scale.
@@ -25,7 +26,7 @@
     bool total;  // the "_Total" instance
 };
 
-// The order must follow StandardPath and the initial strings in PathTable, because the enum value
+// The order must follow StandardPath and the strings in EnglishPaths, because the enum value
 // is used directly as the index: Registry is 4, so the fifth row must be the registry quota.
 constexpr std::array<StandardEntry, 8> kEntries = {{
     {std_index::kObjects, std_index::kProcesses, false},
@@ -41,10 +42,10 @@
 constexpr std::string_view kTotal = "_Total";
 constexpr std::string_view kWindowsLoopbackName = "MS TCP Loopback interface";
 
-// The lock guards paths, which any thread may read while a refresh replaces them.
-struct PathTable {
-    std::mutex lock;
-    std::array<std::string, 8> paths = {
+// The content of the table before the first refresh, and of any entry whose names a refresh cannot
+// find.
+std::array<std::string, 8> EnglishPaths() {
+    return {
         "\\Objects\\Processes",
         "\\Objects\\Threads",
         "\\Memory\\% Committed Bytes In Use",
@@ -54,6 +55,12 @@
         "\\LogicalDisk(_Total)\\% Free Space",
         "\\PhysicalDisk(_Total)\\% Disk Time",
     };
+}
+
+// The lock guards paths, which any thread may read while a refresh replaces them.
+struct PathTable {
+    std::mutex lock;
+    std::array<std::string, 8> paths = EnglishPaths();
 };
 
 // A function-local static is built on first use, and only once even when threads race for it, so
@@ -68,6 +75,23 @@
     std::string name;
     if (source.LookupNameByIndex(index, &name) != perf::kOk) return std::string();
     return name;
+}
+
+// Joins names that are already looked up; an empty name is taken as it is.
+std::string ComposePath(std::string_view object, std::string_view counter,
+                        std::optional<std::string_view> instance) {
+    std::string path = "\\";
+    path += object;
+    // Tests for presence, not content: nullopt leaves the parentheses out, while an empty instance
+    // name would still give "()".
+    if (instance) {
+        path += '(';
+        path += *instance;
+        path += ')';
+    }
+    path += '\\';
+    path += counter;
+    return path;
 }
 
 // The "%d" of a numbered label such as "% CPU-%d".
@@ -91,11 +115,16 @@
 void RefreshStandardPaths(perf::CounterSource& source) {
     // All names are looked up before the lock is taken, so a slow source does not hold up readers,
     // and the table changes in one step without mixing old and new names.
-    std::array<std::string, 8> fresh;
+    std::array<std::string, 8> fresh = EnglishPaths();
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         const StandardEntry& e = kEntries[i];
-        fresh[i] = MakeCounterPath(source, e.object, e.counter,
-                                   e.total ? std::optional<std::string_view>(kTotal) : std::nullopt);
+        const std::string object = LookupName(source, e.object);
+        const std::string counter = LookupName(source, e.counter);
+        // The entry stays English as a whole: a local object name with an English counter name
+        // would be a path that no machine knows.
+        if (object.empty() || counter.empty()) continue;
+        fresh[i] = ComposePath(object, counter,
+                               e.total ? std::optional<std::string_view>(kTotal) : std::nullopt);
     }
     PathTable& t = Table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -106,18 +135,10 @@
 
 std::string MakeCounterPath(perf::CounterSource& source, std::uint32_t objectIndex, std::uint32_t counterIndex,
                             std::optional<std::string_view> instance) {
-    std::string path = "\\";
-    path += LookupName(source, objectIndex);
-    // Tests for presence, not content: nullopt leaves the parentheses out, while an empty instance
-    // name would still give "()".
-    if (instance) {
-        path += '(';
-        path += *instance;
-        path += ')';
-    }
-    path += '\\';
-    path += LookupName(source, counterIndex);
-    return path;
+    // No English fallback here: a name that is not found stays empty in the path.
+    const std::string object = LookupName(source, objectIndex);
+    const std::string counter = LookupName(source, counterIndex);
+    return ComposePath(object, counter, instance);
 }
 
 std::string MakeCounterPath(std::uint32_t objectIndex, std::uint32_t counterIndex,
